When a request may not be placed outside the main pool, because ignoremem is raised or the matrix is only being fastened, zmaroom still drops and spills unlocked matrices one after another, even when the main-pool limit would refuse the request with all of them gone. The call then fails anyway, and matrices have been written to disk for nothing. Such a request should fail with the same result while leaving the remaining unlocked matrices in memory, and the detailed trace should say why none is released. Requests that may go outside the main pool should behave as they do now.

The cost sits in the loop of retry_after. It asks zmafind for a victim, frees it with zmafree when the action is 'c' or spills it otherwise, tries the allocation again, and repeats until zmafind finds nothing more. At no point does it ask whether the victims still available could ever be enough. That is reasonable when a later strategy can still succeed, but it is wasteful when the call is bound to fail.

Two kinds of request have no later strategy. The comment after the 'u' stage says that with ignoremem set, the search stops before fastened matrices are spilled and before the outside-pool attempt. The comment after the 'f' stage says that a matrix that is only being fastened never reaches the outside-pool attempt, and the 'f' stage itself requires key != 'f'. For both kinds, the 'c' and 'u' stages are the last chance, and both stages take only matrices whose lock is 'u'.

The limit check in zmatry makes some of these failures predictable. It refuses a request without calling the allocator when the requested elements plus memspace plus leave reach the limit. Releasing a matrix should lower memspace by that matrix's own memspace, so the best the two stages can achieve is memspace minus the sum over all unlocked matrices with an array. If the check still refuses at that figure, it also refuses at every step on the way there, because the held amount is never lower than that.

Take limit 1000, memspace 900, leave 0 and ignoremem raised, with three unlocked matrices of 200 elements each and a request of 700 elements. Under the present lines, the retries see 700+700, then 700+500, then 700+300. The last sum is exactly 1000, and the comparison is >=, so that retry is refused too. All three matrices have given up their arrays and the call still fails. With the new check, the sum 700+(900-600) is computed before the first victim is taken, it reaches 1000, and all three matrices keep their arrays.

A request of 699 elements in the same state shows the other side of the boundary. The best sum is then 999, which is below the limit, so the loop proceeds as it does now, and the third release lets the request through to the allocator. The look-ahead has to use the same comparison as zmatry, because an off-by-one here would either turn away a request that can succeed or keep spilling for one that cannot.

For that reason I move the comparison into a small static function, over_limit, which takes the bytes and the number of elements held. zmatry passes the current memspace, and the look-ahead passes the reduced figure. The order of the additions stays as it is, and a limit of 0.0 still means no limit, so the look-ahead never stops anything when no limit is set.

The second thing that must agree is the set of victims. zmafind carries that rule inline: an array must be present, the lock must not be 'b', 'l' or 's', and then there is one condition per action. I put it into is_victim and use it in both places. The explicit exclusion of 'b', 'l' and 's' becomes unnecessary, because each action already demands lock 'u' or lock 'f'. An unknown action matches nothing, as before.

The look-ahead, release_is_futile, walks the memory list from the head and adds up memspace for every entry that is_victim accepts for 'u'. Counting for 'u' is right in the 'c' stage as well, because a matrix with a current disk copy is also unlocked, and whatever the 'c' stage leaves can still go in the 'u' stage. Counting only the 'c' victims there would be wrong, since it could declare a request hopeless that the next stage can serve.

I place the test at the head of the loop rather than once before the first stage. The limit does not have to stay the same while the loop runs, since a refusal by the pool itself probably lowers it, and a request that looked possible at first can become hopeless after one or two victims. Testing before each victim catches that and spares the rest. It costs one list walk per victim, which should be small next to writing a matrix to disk.

I considered applying the same rule to every request and sending hopeless ones straight to the outside pool. I decide against it, because in that case the releases are not clearly useless: memory given back by the unlocked matrices may be what lets the outside allocation succeed. retry_after therefore receives the key and applies the test only when ignoremem is set or the key is 'f'. The 'f' stage passes the key too, but since it runs only with another key and after the ignoremem exit, the test never applies there.

A damaged memory list needs care. zmafind treats a walk that is too long or an index past matmax as corruption and reports it when checking is on. If my walk meets the same condition, it answers that release is not futile, so zmafind still runs and the report is not lost. The bound I use is matmax + 3 steps, so a cyclic list cannot hang the new walk.

When no unlocked matrix has elements to give, the function also answers no. zmafind then finds nothing and the stage ends as it does today, without an extra trace line that would only say zero elements could be released. When the test does stop a stage, a line at trace level 1 and above gives the number of unlocked elements that would not be enough. It can appear once in each of the two stages, next to the existing line that announces the stage, whose text stays the same.

For callers, the return value in the hopeless case is unchanged. What differs is that unlocked matrices stay in memory, so the next use of one probably needs no read from the utility data set, and there are fewer failed attempts along the way. I know that ignoremem is documented as making a shortage fail early without being an error, and stopping at once suits that meaning better than emptying the store first.

A test should use the example above: with ignoremem raised and a request of 700 elements, the call returns 1, the three unlocked matrices keep their arrays, and diskwrites does not change. The same state with 699 elements should still release victims. The 700-element case should also be run with key 'f' and ignoremem off. A last case with neither condition should show that the unlocked matrices are still spilled before the outside attempt, so that the restriction to the two hopeless kinds stays pinned.

@@ -7,6 +7,9 @@
 ** spill fastened matrices, and in desperation allocate outside the main
 ** pool. Victims are taken one at a time from the memory list (zmafind) and
 ** the allocation is retried after each, so no more is freed than needed.
+** A request that may not go outside the main pool (ignoremem raised, or a
+** matrix only being fastened) takes no victim while the limit would refuse
+** it even with every unlocked matrix gone.
 ** The memory list holds exactly the matrices with an array, oldest first.
 */
 #include "module/com.h"
@@ -85,6 +88,35 @@
     }
 }
 
+// Whether the main-pool limit refuses a request of bytes while held elements are allocated. The
+// limit is counted in elements, and a limit of 0 refuses nothing. With limit 1000, held 900, leave
+// 50 and 400 bytes requested, 50+900+50 reaches 1000, so the request is refused.
+static int over_limit(long bytes, double held)
+{
+    ZMACB *zc = zmacb();
+
+    return zc->mem.limit != 0.0 &&
+           (double)(bytes / 8) + held + zc->proc.leave >= zc->mem.limit;
+}
+
+// Whether e has an array and may give it up for the action of zmafind. Matrices locked 'b', 'l' or
+// 's' fit no action, so they are never chosen as victims.
+static int is_victim(const ZMAMAT *e, char action)
+{
+    if (e->ptr == NULL)
+        return 0;
+    switch (action) {
+    case 'c':
+        return e->lock == 'u' && e->current;
+    case 'u':
+        return e->lock == 'u';
+    case 'f':
+        return e->lock == 'f';
+    default:
+        return 0;
+    }
+}
+
 // Returns 0 on success and 1 on failure. On success it records the block, the pool, and bytes/8
 // more elements in memspace. Pool 0 is the main pool and any other value is pool 2. e->ptr is
 // cleared first, so a failed call leaves it null.
@@ -99,11 +131,8 @@
                    pool == 0 ? "main pool" : "pool 2");
     e->ptr = NULL;
     if (pool == 0) {
-        // The limit is counted in elements. With limit 1000, memspace 900, leave 50 and 400 bytes
-        // requested, 50+900+50 reaches 1000, so the request is refused without calling the
-        // allocator.
-        if (zc->mem.limit != 0.0 &&
-            (double)(bytes / 8) + zc->mem.memspace + zc->proc.leave >= zc->mem.limit) {
+        // A request over the limit is refused without calling the allocator.
+        if (over_limit(bytes, zc->mem.memspace)) {
             block = NULL;
         } else {
             block = host_pool_alloc(zc->mem.mainpool, bytes, HOST_ALLOC_NOSIGNAL);
@@ -190,14 +219,9 @@
             if (zc->proc.zmamemflow > 3)
                 zmadump(k);
         }
-        // Matrices locked 'b', 'l' or 's' are never chosen as victims.
-        if (e->ptr != NULL && e->lock != 'b' && e->lock != 'l' && e->lock != 's') {
-            if ((action == 'c' && e->lock == 'u' && e->current) ||
-                (action == 'u' && e->lock == 'u') ||
-                (action == 'f' && e->lock == 'f')) {
-                found = k;
-                break;
-            }
+        if (is_victim(e, action)) {
+            found = k;
+            break;
         }
         k = zc->proc.zmarecent ? e->memprev : e->memnext;
     }
@@ -225,12 +249,41 @@
         zmamap();
 }
 
-/* Frees victims of one kind one at a time, retrying after each. */
-static int retry_after(int m, char action, long bytes, int level, const char *what)
-{
+// Whether the limit would still refuse bytes after every unlocked matrix has given up its array.
+// With limit 1000, memspace 900, leave 0 and 600 of the 900 elements unlocked, a request of 700
+// elements meets 700+300 and is refused, so releasing any of the 600 is wasted. A corrupt memory
+// list counts as not futile, which leaves the report to zmafind.
+static int release_is_futile(long bytes, int level)
+{
+    ZMACB *zc = zmacb();
+    int k = zmaent(0)->memnext, steps = 0;
+    double unlocked = 0.0;
+
+    while (k > 0) {
+        ZMAMAT *e;
+        if (++steps > zc->mem.matmax + 3 || k > zc->mem.matmax)
+            return 0;
+        e = zmaent(k);
+        if (is_victim(e, 'u'))
+            unlocked += (double)e->memspace;
+        k = e->memnext;
+    }
+    if (unlocked == 0.0 || !over_limit(bytes, zc->mem.memspace - unlocked))
+        return 0;
+    if (level >= 1)
+        host_trace("zmaroom: releasing %li unlocked elements cannot make room.", (long)unlocked);
+    return 1;
+}
+
+/* Frees victims of one kind one at a time, retrying after each. A request
+** that may not go outside the main pool stops as soon as the unlocked
+** matrices left cannot make room for it. */
+static int retry_after(int m, char action, long bytes, char key, int level, const char *what)
+{
+    int inside_only = zmacb()->proc.ignoremem || key == 'f';
     int k;
 
-    while ((k = zmafind(action)) != 0) {
+    while (!(inside_only && release_is_futile(bytes, level)) && (k = zmafind(action)) != 0) {
         if (action == 'c')
             zmafree(k);
         else
@@ -304,12 +357,12 @@
     if (!found) {
         if (level >= 1)
             host_trace("zmaroom: matrices with current %s", "disk copies will be released.");
-        found = retry_after(m, 'c', n * 8, level, "after releases") == 0;
+        found = retry_after(m, 'c', n * 8, key, level, "after releases") == 0;
     }
     if (!found) {
         if (level >= 1)
             host_trace("zmaroom: unlocked matrices will be copied to disk.");
-        found = retry_after(m, 'u', n * 8, level, "after disk copies") == 0;
+        found = retry_after(m, 'u', n * 8, key, level, "after disk copies") == 0;
     }
     // With ignoremem set, the search stops before fastened matrices are spilled and before the
     // outside-pool attempt.
@@ -326,7 +379,7 @@
     if (!found && key != 'f' && (e->lock == 'l' || e->lock == 'b')) {
         if (level >= 1)
             host_trace("zmaroom: fastened matrices will be copied to disk.");
-        found = retry_after(m, 'f', n * 8, level,
+        found = retry_after(m, 'f', n * 8, key, level,
                             "after disk copies of fastened matrices") == 0;
     }
     // A matrix that is only being fastened never reaches the outside-pool attempt.
